The thread that answers message boxes in the window tests buries its few steps (read the box, keep its text, press a button) under the mechanics of walking child windows and choosing a button. Make that loop readable at a glance, with the walk over the box's children simpler than it is now. The recorded texts and the buttons pressed must stay the same.

Once the thread in BoxAnswerer has a box, it does three things: it reads the box's text, stores that text in texts_ under mutex_, and clicks a button. The reading takes most of the space. EnumChildWindows gets a callback that fetches each child's class name into a 16-character buffer, compares it with "Static", and writes through a std::string pointer smuggled in as an LPARAM. The callback always returns TRUE, so the walk visits the remaining children even after the text is found, and found.empty() has to protect the result from being overwritten.

All of that only expresses "the first static child that has text". FindWindowExW can ask for children of a given class directly, so a plain loop does the job: start with the first "Static" child, take its text, and move to the next one while the text is still empty. The class buffer, the casts and the callback's return value all go away. I put this in a private static function, TextIn, and the choice between IDOK and IDNO in another, AnswerButtonOf. The thread's body then reads as the sequence of steps it performs.

I could move the EnumChildWindows call into a function unchanged, but that would only relocate the awkward part. FindWindowExW does differ in one way: it looks at direct children only, whereas EnumChildWindows also descends into their children. A system message box holds its static controls directly, so the same controls are found. Both calls follow the Z order among siblings, and both the old comparison and the class lookup ignore case, so the first match is the same one.

Take a box whose first static control is an icon without text and whose second says "リストファイルを開けません". Today the callback assigns an empty string for the icon, then the message, and skips whatever follows. In the new loop the icon leaves text empty, the second control fills it, and the loop stops with the same message. A box without any static text gives an empty string both ways. For the button, a box where GetDlgItem finds IDOK still gets that button clicked, and a box that has only Yes and No still gets IDNO.

One detail needs care: the text must still be read before the lock is taken. TextOf asks a window that belongs to another thread, so that thread has to answer. If it were waiting for mutex_ in Texts() while this thread held the lock, neither could continue. That is why I keep the local text variable instead of calling TextIn inside push_back. No new test is needed, since these are test helpers; the existing checks that compare Texts() with the expected message pin the reading down, and a job that runs on to its end after its box pins the click.

@@ -64,26 +64,12 @@
                     Sleep(10);
                     continue;
                 }
-                std::string text;
-                EnumChildWindows(
-                    box,
-                    [](HWND child, LPARAM param) -> BOOL {
-                        wchar_t className[16];
-                        GetClassNameW(child, className, 16);
-                        auto& found = *reinterpret_cast<std::string*>(param);
-                        if (lstrcmpiW(className, L"Static") == 0 && found.empty())
-                            found = TextOf(child);
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&text));
+                const std::string text = TextIn(box);
                 {
                     std::lock_guard lock(mutex_);
                     texts_.push_back(text);
                 }
-                HWND button = GetDlgItem(box, IDOK);
-                if (button == nullptr)
-                    button = GetDlgItem(box, IDNO);
-                SendMessageW(button, BM_CLICK, 0, 0);
+                SendMessageW(AnswerButtonOf(box), BM_CLICK, 0, 0);
                 while (!stop_ && IsWindow(box))
                     Sleep(10);
                 if (after_)
@@ -124,6 +110,25 @@
             },
             reinterpret_cast<LPARAM>(&found));
         return found;
+    }
+
+    /// The text of the box: that of its first static control that has any (an icon has none).
+    static std::string TextIn(HWND box)
+    {
+        std::string text;
+        HWND child = FindWindowExW(box, nullptr, L"Static", nullptr);
+        while (child != nullptr && text.empty()) {
+            text = TextOf(child);
+            child = FindWindowExW(box, child, L"Static", nullptr);
+        }
+        return text;
+    }
+
+    /// The button that answers the box: its OK, or else its No.
+    static HWND AnswerButtonOf(HWND box)
+    {
+        HWND ok = GetDlgItem(box, IDOK);
+        return ok != nullptr ? ok : GetDlgItem(box, IDNO);
     }
 
     std::atomic<bool> stop_ = false;
